When a check in the SaveFileThreads tests fails, it says too little to find the cause. A mixed read is reported only by its length, which can equal that of a good save. A shared file that is empty, or that disappears between saves, passes unnoticed. Failed saves are counted without a reason, and the failures left for the final take are not checked for a file name or reason. Make these failures say what was read or kept and why the saves failed, and fail on an empty or vanished file. Races are hard to repeat, so one report must suffice.

The two tests cover races, and a race may show itself once and then not again for a long time. The output of that one failure therefore has to carry the evidence. At present most of the checks compare the right things but discard the values that would explain a mismatch, and one check accepts states that the save code promises never to produce.

The reading loop is the weakest place. It opens the shared file, assigns whatever it reads to `seen`, and accepts `seen.empty()` next to the two good contents. That allowance exists because the first reads may come before the first save, when there is no file to open. However, an `ifstream` that fails to open and a file that exists with no bytes both leave `seen` empty, so the loop cannot tell them apart. `SAVEFILE_write` is documented to write every byte to a temporary file and then rename it over the target. Once the file has been opened, it should never be missing and never be empty.

The message of that check is also misleading. `a` is 20000 bytes of 'a' and `b` is 30000 bytes of 'b'. Suppose a read returns 20000 bytes of 'a' followed by 10000 bytes of 'b', which is just what two savers sharing one temporary file could produce. The present check fails and prints "30000 bytes", which is also the length of a perfectly good save by the second saver. With the change, the same read at iteration 7 prints "read 7: 30000 bytes, value 97, then 98 at offset 20000", and the mix is plain from the message.

I separate the two empty cases by testing `is_open()` and remembering in `there` whether an earlier read succeeded. A failed open before the first success is still fine, and the loop goes on to the next read. A failed open after it is an error. If the file opens and holds no bytes, the present loop passes, whereas the new one fails with "read 7: 0 bytes" for that same iteration. This makes the check stricter and loosens nothing, since a missing file is accepted only while no save has yet been seen. Waiting for the first save before reading would be simpler, but it would hide the first appearance of the file from the reader.

Both savers write uniform content, so a short description of a read is enough: its length, the value of its first byte, and the value and offset of the first byte that differs. I print numeric values instead of characters because a hole of zero bytes is a plausible fault and would not be readable as text. Comparing the strings with `EXPECT_EQ` would show the contents too, but it would put tens of thousands of characters into the log, and there are two acceptable values rather than one.

For the saves themselves, `failed` is compared with 0 and the check does not say why a save was refused. The reason is already available, because `SAVEFILE_write` keeps its failures for `SAVEFILE_takefailure`. After both joins I take what was kept and expect there to be none, printing the file, reason and count otherwise. The store of failures is shared by the whole process, so I empty it before the savers start. Otherwise a failure left by an earlier test could be blamed on this one.

In the second test, the taker thread checks that the file name and reason are not empty, but the final take after `taker.join()` only adds `rest.count`. A failure without a reason that happens to be left until then would go unnoticed. I give both takes the same body, `take`, so they apply the same checks. Each check prints the number of the take together with the file, reason and count, and a count that is not positive now fails where it is taken.

Sharing `take` between two threads needs a moment of care under tsan. `taken` and `takes` are plain integers, but the taker thread is the only one to touch them until it is joined, and the main thread uses them only afterwards, so the join orders the accesses. Using a new `SaveFileFailure` for each take is also slightly stricter than reusing one, because a field that was not filled in can no longer hide behind the previous value.

The total of 100 stays as it is, and its message gains the number of takes. If the total is 99, that number shows whether the failures were split over many takes or came in a few large ones, which is a useful hint when one was lost between threads. The checks rest on what the header promises for saves and kept failures, so the program itself should need no change.

@@ -17,10 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of one read, for the message of a failed check: how many, the
+// first one's value, and the value and place of the first that differs.
+std::string describeBytes(const std::string& bytes) {
+  if (bytes.empty()) return "0 bytes";
+  auto value = [&](size_t at) { return std::to_string(int(uint8_t(bytes[at]))); };
+  std::string text = std::to_string(bytes.size()) + " bytes, value " + value(0);
+  const size_t other = bytes.find_first_not_of(bytes[0]);
+  if (other != std::string::npos) text += ", then " + value(other) + " at offset " + std::to_string(other);
+  return text;
+}
+
+}  // namespace
+
 TEST(SaveFileThreads, SaversOfOneFileAtOnceNeverMixTheirBytes) {
   testing_support::TempDir dir("savethreads");
   const std::string path = (dir / "shared.sav").string();
   const std::string a(20000, 'a'), b(30000, 'b');
+  SaveFileFailure kept;
+  SAVEFILE_takefailure(&kept);  // an earlier test's are not this one's
   std::atomic<int> failed{0};
   std::atomic<bool> go{false};
   auto saver = [&](const std::string& bytes) {
@@ -31,14 +48,22 @@
   std::thread first(saver, a), second(saver, b);
   go.store(true);
   std::string seen;
+  bool there = false;  // the first reads may come before the first save
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      EXPECT_FALSE(there) << "read " << i << ": the file was there and no longer opens";
+      continue;
+    }
+    there = true;
     seen.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(seen.empty() || seen == a || seen == b) << seen.size() << " bytes";
+    EXPECT_TRUE(seen == a || seen == b) << "read " << i << ": " << describeBytes(seen);
   }
   first.join();
   second.join();
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(SAVEFILE_takefailure(&kept))
+      << "file '" << kept.file << "', reason '" << kept.reason << "', count " << kept.count;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"shared.sav"});
@@ -49,15 +74,20 @@
   SaveFileFailure drop;
   SAVEFILE_takefailure(&drop);
   std::atomic<bool> done{false};
-  int taken = 0;
+  int taken = 0, takes = 0;  // the taker's until it is joined, then this thread's
+  auto take = [&] {
+    SaveFileFailure f;
+    if (!SAVEFILE_takefailure(&f)) return;
+    const std::string what = "take " + std::to_string(takes) + ": file '" + f.file + "', reason '" +
+                             f.reason + "', count " + std::to_string(f.count);
+    EXPECT_FALSE(f.file.empty()) << what;
+    EXPECT_FALSE(f.reason.empty()) << what;
+    EXPECT_GT(f.count, 0) << what;
+    taken += f.count;
+    ++takes;
+  };
   std::thread taker([&] {
-    SaveFileFailure f;
-    while (!done.load())
-      if (SAVEFILE_takefailure(&f)) {
-        EXPECT_FALSE(f.file.empty());
-        EXPECT_FALSE(f.reason.empty());
-        taken += f.count;
-      }
+    while (!done.load()) take();
   });
   auto saver = [&](const char* prefix) {
     for (int i = 0; i < 50; ++i) {
@@ -70,7 +100,6 @@
   second.join();
   done.store(true);
   taker.join();
-  SaveFileFailure rest;
-  if (SAVEFILE_takefailure(&rest)) taken += rest.count;
-  EXPECT_EQ(taken, 100);  // each file once
+  take();  // what the taker left
+  EXPECT_EQ(taken, 100) << "in " << takes << " takes";  // each file once
 }
